Several checks in the speed and autosave tests can hide the fault they should report. Two games whose states cannot be saved compare as equal. Speed ticks that run too few frames go unnoticed as long as the total comes out right. If a month never ends, the autosave fixture plays on for ever. A missing newest autosave is dereferenced, and an empty save list passes the check that it offers no autosave. In these cases the test should fail with a useful message, because a false pass or a hang tells a maintainer nothing. The game itself must not change.

The most serious problem is in wholeState. It asks saveFileBytes for the game's bytes and, when there are none, returns the fixed text "(cannot be saved)". The speed test compares two calls of this function with EXPECT_EQ. If a fault makes both games unsaveable, for example through a number that is no longer finite, both sides return the same text and the comparison passes. That is the situation in which the test should fail loudest, since neither game was actually compared.

Take two games whose company names are different texts that each contain a double quote, which the save file cannot carry. Under the present code wholeState returns "(cannot be saved)" for both, so they count as equal and nothing else is said. Under the new code each call records a failure with the reason that saveFileBytes supplies through its problem argument. The returned text stays the same, so the comparison still runs, but the test can no longer pass.

I considered returning a different text for each unsaveable state, so that a comparison would fail by itself. That would show two odd strings instead of the cause, and a caller that only stores the result would still say nothing. ADD_FAILURE inside wholeState covers both uses. It is also non-fatal, which matters because wholeState returns a string, and googletest's fatal assertions only work in functions that return void.

The second weakness is in the speed test's loop. It adds up framesRun until the sum reaches kFrames and then asserts the exact sum. The comment there claims that this rules out short ticks, but it only rules out a sum that overshoots. At speed 4, a stepFrames that ran a single frame per tick would need 24000 ticks instead of 6000, yet frames would still equal kFrames and the states would still match. A tick that ran no frames at all would keep the loop going for ever.

The new loop therefore keeps each SpeedTick and requires framesRun to equal speed while the result is FrameResult::Continue. With the one-frame example, the first tick at speed 4 now fails with 1 against 4. I exempt a tick that reports GameEnded, because stepFrames rightly stops at the frame that ends the game. The callback always answers true here, so no other reason for a short tick remains. The check on the sum stays, and its comment has to be corrected to what the sum really shows.

The third weakness is playIntoNextMonth, which steps while the month is unchanged and has no other way out. If the calendar stops, perhaps because the game has ended, the test hangs and gives no hint of where. I bound it by twelve months of four weeks, counted with framesPerWeek, which comes to 9600 frames at the default divisor of 2. A month should take about 800 of those, so the limit is generous on purpose. It is there to end a stuck run, and measuring the calendar precisely is not its job.

For a normal month the behaviour is the same as before: the function steps, sees the new month and returns right after that frame, so callers still find the state that the autosave wrote. I do not require each frame to return Continue, because the fixture is also used for the beginner mode, and whether a frame there can report an end is something I would have to check first. Failing without a fatal assertion also leaves the callers as they are. The tests go on after the message, and the recorded failure is enough to fail them.

The two remaining places are smaller but of the same sort. The test of a program killed midway calls filename() directly on the optional from newestAutosave. If nothing is found, that is undefined behaviour instead of a failed check, so I assert that the optional holds a value before using it. In the save window test, the loop that rejects kAutosaveSlot checks nothing when rows() is empty. The test has already written a player's save into slot 3, so requiring a row for that slot proves that the loop had a real list to look at.

The change to wholeState deserves a test of its own, because its failure path otherwise never runs. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. A new game whose company name contains a quote is a simple unsaveable state, and it needs no frames to be played. I match only the words "cannot be saved", since the reason after them belongs to the save code and its wording may change.

I add no such test for the month limit. Forcing a calendar to stand still would mean relying on how the game behaves after it has ended, which is outside what these tests should fix in place. The one assumption to confirm is that the state after 24000 frames can be saved, because the speed test now insists on it. That is probably true, as a player may save at any time outside the beginner mode, and if it were false, the present comparison would have been empty all along.

@@ -14,6 +14,7 @@
 #include "world/save_file.h"
 #include "world/save_slots.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +26,20 @@
 namespace fs = std::filesystem;
 using test::newTestGame;
 
-// Compares games by their save-file bytes, random generator included; a state that cannot be saved
-// gives a fixed text so comparisons still run.
+// Compares games by their save-file bytes, random generator included. A state that cannot be saved
+// fails the calling test with the reason: two such states give the same fixed text, so comparing
+// them would prove nothing.
 std::string wholeState(const Game& game) {
-    const auto bytes = saveFileBytes(game.state, game.rng);
+    std::string problem;
+    const auto bytes = saveFileBytes(game.state, game.rng, &problem);
+    if (!bytes) ADD_FAILURE() << "this state cannot be saved: " << problem;
     return bytes.value_or("(cannot be saved)");
+}
+
+TEST(WholeState, AStateThatCannotBeSavedFailsTheTestThatAsksForIt) {
+    auto t = newTestGame();
+    t->s().company.companyName = "a \"quoted\" name"; // the save file cannot carry a quote
+    EXPECT_NONFATAL_FAILURE(wholeState(*t->game), "cannot be saved");
 }
 
 // Reads raw bytes so the file can be compared with wholeState byte for byte; a missing file reads
@@ -49,9 +59,17 @@
     for (const int speed : {2, 4}) {
         auto fast = newTestGame(11);
         int frames = 0;
-        while (frames < kFrames) frames += stepFrames(*fast->game, speed, [] { return true; }).framesRun;
-        // The ticks' framesRun must sum to exactly 24000, which both speeds divide, so no tick may
-        // run short or long.
+        while (frames < kFrames) {
+            const SpeedTick tick = stepFrames(*fast->game, speed, [] { return true; });
+            // Only the end of the game may cut a tick short. The sum below cannot show this by
+            // itself: ticks of a single frame would reach kFrames as well.
+            if (tick.result == FrameResult::Continue) {
+                ASSERT_EQ(tick.framesRun, speed) << "after " << frames << " frames";
+            }
+            frames += tick.framesRun;
+        }
+        // The ticks' framesRun must sum to exactly 24000, which both speeds divide, so the last tick
+        // may not run past the frames that the game of single frames played.
         ASSERT_EQ(frames, kFrames) << "speed " << speed;
         EXPECT_EQ(wholeState(*fast->game), wholeState(*one->game)) << "speed " << speed;
     }
@@ -89,10 +107,16 @@
         t->game->paths = {.programDir = dir.path, .dataDir = dir.path, .assetDir = dir.path};
         t->game->autosave = true;
     }
-    // Plays up to and including the frame whose weekly step starts the next month.
+    // Plays up to and including the frame whose weekly step starts the next month. A month that does
+    // not end within a whole year's frames fails the test instead of keeping it running for ever.
     void playIntoNextMonth() {
         const int month = t->s().calendar.month;
-        while (t->s().calendar.month == month) stepFrame(*t->game);
+        const int limit = 12 * 4 * framesPerWeek(t->s()); // twelve months of four weeks
+        for (int f = 0; f < limit; ++f) {
+            stepFrame(*t->game);
+            if (t->s().calendar.month != month) return;
+        }
+        ADD_FAILURE() << "month " << month << " did not end within " << limit << " frames";
     }
     bool exists(const std::string& name) const { return fs::exists(dir.path / name); }
 };
@@ -172,7 +196,9 @@
     fs::copy_file(a.dir.path / autosaveFileName(1), a.dir.path / autosaveFileName(0));
     // newestAutosave takes file 0 when it exists, since a complete file there means the shift
     // never ran.
-    EXPECT_EQ(newestAutosave(a.t->game->paths)->filename(), autosaveFileName(0));
+    const auto newest = newestAutosave(a.t->game->paths);
+    ASSERT_TRUE(newest) << "no autosave found";
+    EXPECT_EQ(newest->filename(), autosaveFileName(0));
     // Killed while the new file was written: only its temporary file is left, and cleared at start.
     std::ofstream(a.dir.path / (autosaveFileName(0) + ".tmp")) << "half";
     removeUnfinishedSaves(a.t->game->paths);
@@ -202,7 +228,13 @@
     SaveSlotList save(*a.t->game, SaveSlotList::Kind::Save);
     // The save list never offers the autosave slot, and its first free slot is 0 because only slot
     // 3 is taken.
-    for (const SaveSlotRow& row : save.rows()) EXPECT_NE(row.slot, kAutosaveSlot);
+    // The player's save must be among the rows, since in an empty list the loop would check nothing.
+    bool sawPlayersSave = false;
+    for (const SaveSlotRow& row : save.rows()) {
+        EXPECT_NE(row.slot, kAutosaveSlot);
+        sawPlayersSave = sawPlayersSave || row.slot == 3;
+    }
+    EXPECT_TRUE(sawPlayersSave) << "the save in slot 3 is not listed";
     EXPECT_EQ(save.freeSlot(), 0);
 }
 
